The in-process board command tests still reach the engine through program-wide names such as EngineState and GameMoveCount, and pass only text to RunCommands, although that helper now takes the Engine to run on. They need to run on an engine that belongs to each test, with no state carried over and no cleanup to remember.

They also say little about the position itself. Please have them check the board, side to move and move count after "new", a double step, an en-passant capture, castling, an accepted "setboard" and a refused one in mid-game.

The fixture BoardCommandsInProcess and its three tests are written for an engine that lives in global variables. They assign EngineState, read GameMoveCount, set EpdBestMove and EpdAvoidMove, and call RunCommands and RunCommandsCapturingOutput with nothing but a string. The support header declares both functions with an Engine& as the first parameter, and the engine header keeps this state inside Engine and its Position. These tests therefore do not match the interface they are meant to exercise, and I have to fix that before anything else.

The global style also explains the TearDown. It puts NO_MOVE back into both EPD moves and returns EngineState to ENGINE_FORCE, because otherwise the next test would inherit them. That list is maintained by hand and is already incomplete: the position and GameMoveCount are not reset, so a test that plays e2e4 leaves that move behind. It does no harm today only because each of the three tests begins with "new".

I could keep the TearDown and translate each name to a member of one static Engine shared by the suite. That would be the smallest translation, but it would keep the weakness. An Engine as an ordinary member of the fixture is simpler, since GoogleTest constructs a new fixture object for each test. Nothing can leak from one test to the next through the engine object, and the TearDown has no work left. InitBoardTables stays in SetUpTestSuite, because the attack tables are global and do not depend on an engine.

The mapping of names is direct. EngineState becomes engine.State, and GameMoveCount, EpdBestMove and EpdAvoidMove become members of engine.game. The expected values in the three tests stay as they are: ENGINE_PLAYING after "new", an empty output for a move word while thinking, and the "bm: e2e4" and "am: g1f3" lines after INITIAL_SHOWN. I include engine/engine.h directly, because the file now names Engine itself and should not depend on another header to bring it in.

With the engine in hand, the tests can look behind the printed text. At present NewMakesTheEngineAnswerMoves looks at the state and the move counter alone. If "new" left a stray piece on the board, that test would still pass. Position also holds two boards, Board and GameBoard, where the second is the copy from which the opponent's moves are read. The two could drift apart, and no check in these three tests compares them.

I want one comparison that covers both boards, both side-to-move fields and the counter, because they should always agree when no search is running. ExpectGame does that in the fixture. To make a failure readable, I compare boards as strings of 64 letters, which is the form INITIAL_SQUARES already has. A small function, SquaresOf, turns piece codes into such letters through PieceLetters. The expected board of a test is then INITIAL_SQUARES with a few characters changed, indexed by square constants.

Force mode needs care. The "new" command sets ENGINE_PLAYING, so a move word that follows it in the same text would make the engine start a search for its answer. RunForced therefore sets ENGINE_FORCE immediately before it feeds its words, and the tests run "new" separately first. RunForced also returns the printed output, so each legal move can be checked to print nothing.

Take "e2e4" after "new" as the first example. Under the present lines, the force-mode half of MovesAreNotPlayedWhileThinking learns only that GameMoveCount goes from 1 to 2. Under the new lines, the double-step test also expects '.' on E2 and 'P' on E4 in both boards, BLACK to move, and E3 in EnPassantSquare. After "e7e5" the counter is 3, the en-passant square is E6, and HashKey equals the key of the pieces combined with ZobristKeys[EN_PASSANT_KEY_ROW][E6].

The second example is "e2e4 a7a6 e4e5 d7d5" followed by "e5d6". This is the one kind of capture where the captured piece does not stand on the target square, so it is easy to leave a pawn behind on D5 in one of the boards. The expected letters have 'P' on D6, 'p' on A6, and nothing on D7, D5 or E5. Five moves bring the counter to 6. The key must then be the key of the pieces alone, which also shows that the term for D6 has been taken out again. None of the existing in-process tests plays such a move.

Castling is the other move that changes more than its own two squares. I load a position with only the two kings and a rook on h1, so that the expected board is short and nothing stands in the way. After "e1g1" the king is on G1, the rook is on F1, and CastleRights falls from CASTLE_WHITE_SHORT to 0. I do not assert the hash key there, because how a loaded position with only some of the castling rights enters the key is a separate question that this test does not need to settle.

For an accepted "setboard", the interesting case is a load in the middle of a game. The test plays e2e4 first, so the counter is 2, and then loads a position with black to move. The counter must return to 1 and both boards must show the new pieces. The black king on h5 is in check from the rook on c5, and g4 is the only square it can go to. So "g1h1" is refused because it is White's move, "h5g4" is accepted, and together they show that moves are read against the loaded position and not against the old game.

A refused "setboard" matters most when there is something to lose. After e2e4 I keep the text that "d" prints, send an empty board and a cut-off FEN, and expect the tellusererror text twice. Afterwards both boards, the side to move, the counter and LoadCount must be unchanged, and "d" must print exactly the same text. Then "e7e5" is played, because a restored position that cannot continue the game would not be properly restored. According to the comments in the position headers, a refused text counts as no load and everything is put back, so I expect this to hold.

Types need a little attention in the comparisons. SideToMove and GameSideToMove are u32 while WHITE and BLACK are int constants, so ExpectGame takes the side as u32 to avoid a signed and unsigned comparison inside EXPECT_EQ. GameMoveCount is a u16 and EnPassantSquare is a u8. Both promote to int, so they compare cleanly with an int or a Square constant.

What the tests should pin down is therefore the state of the engine after each command, not only its wording. No expected text in the three existing tests changes, and the counter checks in the first two survive, either directly or inside ExpectGame. I also add a case where "new" follows a played move, because a fresh engine alone cannot show that "new" really discards a game. The opening comment of the file should say that an in-process test has its own engine, so that the next person who adds a case uses the fixture's member.

@@ -1,5 +1,6 @@
 // "new", "setboard", coordinate moves and "d", from outside over pipes and
-// through the command loop in process.
+// through the command loop in process, where each test has an engine of its own
+// and can look at the position behind the printed text.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -10,6 +11,7 @@
 #include "board/position.h"
 #include "board/zobrist.h"
 #include "driver/command_loop.h"
+#include "engine/engine.h"
 #include "support/command_feed.h"
 #include "support/engine_process.h"
 
@@ -26,6 +28,13 @@
     if (code != 0) key ^= ZobristKeys[code][s];
   }
   return key;
+}
+
+// The 64 letters, from a8 to h1, of a board of piece codes: the form KeyOfSquares reads.
+std::string SquaresOf(const u8 (&board)[SQUARE_COUNT]) {
+  std::string squares;
+  for (u8 code : board) squares += PieceLetters[code];
+  return squares;
 }
 
 // The tests index this string with square constants such as E2 and E4, so its order has to match
@@ -170,47 +179,151 @@
   EXPECT_EQ(run.output, INITIAL_SHOWN);
 }
 
-// The board tables are built once for the suite. TearDown clears the EPD moves and returns to
-// force mode, so no test inherits a bm/am line or a thinking state.
+// The board tables are built once for the suite. The engine is made anew for each test, so no test
+// inherits a position, a bm/am line or a thinking state.
 class BoardCommandsInProcess : public testing::Test {
  protected:
   static void SetUpTestSuite() { InitBoardTables(); }
-  void TearDown() override {
-    EpdBestMove = EpdAvoidMove = NO_MOVE;
-    EngineState = ENGINE_FORCE;
+
+  // Runs the words in force mode, where moves are played and not answered, and returns what they
+  // print. "new" leaves force mode, so it is run on its own before the moves.
+  std::string RunForced(const std::string& words) {
+    engine.State = ENGINE_FORCE;
+    return RunCommandsCapturingOutput(engine, words);
   }
+
+  // The position on the board and the game copy, from which moves are read, have to agree.
+  void ExpectGame(const std::string& squares, u32 sideToMove, int moveCount) {
+    EXPECT_EQ(SquaresOf(engine.game.Board), squares);
+    EXPECT_EQ(SquaresOf(engine.game.GameBoard), squares);
+    EXPECT_EQ(engine.game.SideToMove, sideToMove);
+    EXPECT_EQ(engine.game.GameSideToMove, sideToMove);
+    EXPECT_EQ(engine.game.GameMoveCount, moveCount);
+  }
+
+  Engine engine;
 };
 
 TEST_F(BoardCommandsInProcess, NewMakesTheEngineAnswerMoves) {
-  EngineState = ENGINE_FORCE;
-  RunCommands("new\n");
-  EXPECT_EQ(EngineState, ENGINE_PLAYING);
+  engine.State = ENGINE_FORCE;
+  RunCommands(engine, "new\n");
+  EXPECT_EQ(engine.State, ENGINE_PLAYING);
   // "new" leaves force mode and resets the game to its first move.
-  EXPECT_EQ(GameMoveCount, 1);
+  ExpectGame(INITIAL_SQUARES, WHITE, 1);
+  EXPECT_EQ(engine.game.HashKey, KeyOfSquares(INITIAL_SQUARES));
+}
+
+TEST_F(BoardCommandsInProcess, NewDiscardsTheGamePlayed) {
+  RunCommands(engine, "new\n");
+  RunForced("e2e4\n");
+  EXPECT_EQ(engine.game.GameMoveCount, 2);
+  RunCommands(engine, "new\n");
+  ExpectGame(INITIAL_SQUARES, WHITE, 1);
 }
 
 TEST_F(BoardCommandsInProcess, MovesAreNotPlayedWhileThinking) {
-  RunCommands("new\n");
-  EngineState = ENGINE_THINKING;
+  RunCommands(engine, "new\n");
+  engine.State = ENGINE_THINKING;
   // While thinking, a move word is dropped without a word printed; the same word in force mode
   // plays it.
-  EXPECT_EQ(RunCommandsCapturingOutput("e2e4\n"), "");
-  EXPECT_EQ(GameMoveCount, 1);
-  EngineState = ENGINE_FORCE;
-  RunCommands("e2e4\n");
-  EXPECT_EQ(GameMoveCount, 2);
+  EXPECT_EQ(RunCommandsCapturingOutput(engine, "e2e4\n"), "");
+  ExpectGame(INITIAL_SQUARES, WHITE, 1);
+  RunForced("e2e4\n");
+  EXPECT_EQ(engine.game.GameMoveCount, 2);
 }
 
 TEST_F(BoardCommandsInProcess, EpdMovesAreShownWhenSet) {
-  RunCommands("new\n");
-  EXPECT_EQ(RunCommandsCapturingOutput("d\n"), INITIAL_SHOWN);
-  EpdBestMove = MakeMoveCode(E2, E4, KIND_QUIET);
+  RunCommands(engine, "new\n");
+  EXPECT_EQ(RunCommandsCapturingOutput(engine, "d\n"), INITIAL_SHOWN);
+  engine.game.EpdBestMove = MakeMoveCode(E2, E4, KIND_QUIET);
   // A set EpdBestMove adds a "bm:" line in coordinate form, and NO_MOVE adds nothing; bm is
   // cleared first so only "am:" follows.
-  EXPECT_EQ(RunCommandsCapturingOutput("d\n"), INITIAL_SHOWN + "bm: e2e4\n");
-  EpdBestMove = NO_MOVE;
-  EpdAvoidMove = MakeMoveCode(G1, F3, KIND_QUIET);
-  EXPECT_EQ(RunCommandsCapturingOutput("d\n"), INITIAL_SHOWN + "am: g1f3\n");
+  EXPECT_EQ(RunCommandsCapturingOutput(engine, "d\n"), INITIAL_SHOWN + "bm: e2e4\n");
+  engine.game.EpdBestMove = NO_MOVE;
+  engine.game.EpdAvoidMove = MakeMoveCode(G1, F3, KIND_QUIET);
+  EXPECT_EQ(RunCommandsCapturingOutput(engine, "d\n"), INITIAL_SHOWN + "am: g1f3\n");
+}
+
+TEST_F(BoardCommandsInProcess, DoubleStepsSetTheEnPassantSquare) {
+  RunCommands(engine, "new\n");
+  std::string squares = INITIAL_SQUARES;
+  EXPECT_EQ(RunForced("e2e4\n"), "");
+  squares[E2] = '.';
+  squares[E4] = 'P';
+  ExpectGame(squares, BLACK, 2);
+  EXPECT_EQ(engine.game.EnPassantSquare, E3);
+  EXPECT_EQ(RunForced("e7e5\n"), "");
+  squares[E7] = '.';
+  squares[E5] = 'p';
+  ExpectGame(squares, WHITE, 3);
+  EXPECT_EQ(engine.game.EnPassantSquare, E6);
+  EXPECT_EQ(engine.game.HashKey, KeyOfSquares(squares) ^ ZobristKeys[EN_PASSANT_KEY_ROW][E6]);
+}
+
+// The captured pawn stands on d5, not on the target square d6. With it gone and no new double
+// step, the key is the pieces' key alone again.
+TEST_F(BoardCommandsInProcess, EnPassantTakesThePawnBesideTheTarget) {
+  RunCommands(engine, "new\n");
+  EXPECT_EQ(RunForced("e2e4 a7a6 e4e5 d7d5\n"), "");
+  EXPECT_EQ(engine.game.EnPassantSquare, D6);
+  EXPECT_EQ(RunForced("e5d6\n"), "");
+  std::string squares = INITIAL_SQUARES;
+  squares[E2] = squares[A7] = squares[D7] = '.';
+  squares[A6] = 'p';
+  squares[D6] = 'P';
+  ExpectGame(squares, BLACK, 6);
+  EXPECT_EQ(engine.game.EnPassantSquare, 0);
+  EXPECT_EQ(engine.game.HashKey, KeyOfSquares(squares));
+}
+
+TEST_F(BoardCommandsInProcess, CastlingMovesTheRookAndSpendsTheRight) {
+  RunCommands(engine, "setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1\n");
+  EXPECT_EQ(engine.game.CastleRights, CASTLE_WHITE_SHORT);
+  EXPECT_EQ(RunForced("e1g1\n"), "");
+  std::string squares(SQUARE_COUNT, '.');
+  squares[E8] = 'k';
+  squares[G1] = 'K';
+  squares[F1] = 'R';
+  ExpectGame(squares, BLACK, 2);
+  EXPECT_EQ(engine.game.CastleRights, 0);
+}
+
+// Black is in check from c5 and g4 is the king's only square; white's g1h1 is out of turn.
+TEST_F(BoardCommandsInProcess, SetboardReplacesAGameUnderWay) {
+  RunCommands(engine, "new\n");
+  RunForced("e2e4\n");
+  RunForced("setboard 8/8/5Q2/2R4k/8/8/P5P1/6K1 b - - 0 51\n");
+  std::string squares(SQUARE_COUNT, '.');
+  squares[F6] = 'Q';
+  squares[C5] = 'R';
+  squares[H5] = 'k';
+  squares[A2] = squares[G2] = 'P';
+  squares[G1] = 'K';
+  ExpectGame(squares, BLACK, 1);
+  EXPECT_EQ(RunForced("g1h1\n"), "Illegal move: g1h1\n");
+  ExpectGame(squares, BLACK, 1);
+  EXPECT_EQ(RunForced("h5g4\n"), "");
+  squares[H5] = '.';
+  squares[G4] = 'k';
+  ExpectGame(squares, WHITE, 2);
+}
+
+TEST_F(BoardCommandsInProcess, RefusedSetboardKeepsAGameUnderWay) {
+  RunCommands(engine, "new\n");
+  RunForced("e2e4\n");
+  const std::string shown = RunForced("d\n");
+  const u32 loads = engine.game.LoadCount;
+  EXPECT_EQ(RunForced("setboard 8/8/8/8/8/8/8/8 w - -\nsetboard rnbqkbnr w\n"),
+            "tellusererror Illegal position\ntellusererror Illegal position\n");
+  std::string squares = INITIAL_SQUARES;
+  squares[E2] = '.';
+  squares[E4] = 'P';
+  ExpectGame(squares, BLACK, 2);
+  EXPECT_EQ(engine.game.LoadCount, loads);
+  EXPECT_EQ(RunForced("d\n"), shown);
+  // The game goes on from where it stood.
+  EXPECT_EQ(RunForced("e7e5\n"), "");
+  EXPECT_EQ(engine.game.GameMoveCount, 3);
 }
 
 }  // namespace
